The binding-layer tests say little about some outcomes that callers depend on. RunFile is tried only on a missing file, so nothing shows that a script on disk runs or how its own errors come back. A script-supplied message handler, a handle that holds no value, and a table read that finds a missing key or a value of the wrong type also need coverage. A refused table write should be recognised by its message, not just by its exception type. Existing checks must stay at least as strict, since scripts and C++ rely on these results.

The first weak spot is RunFile. The present check calls it on /nonexistent/script.lua and looks for "cannot open /nonexistent/script.lua" in the exception text. That proves the open failure is reported, but a RunFile that opened a file and then ignored its contents would still satisfy it. The success path, the syntax error path and the runtime error path of a file each need an input of their own.

These inputs have to be real files, because RunFile takes a path. I create them under the directory that ::testing::TempDir() gives, each with its own name, and a small struct deletes its file in the destructor. The constructor flushes the stream and expects it to be good. Without that, a full or read-only directory would look like a fault in RunFile. The alternative of keeping fixture scripts next to the test would make the result depend on the working directory, and it would spread one short case over several files.

The good file holds "local n = 20" and then "loaded = n + 1", so the global loaded must be 21 afterwards. Using a local that spans two lines shows that the file runs as one chunk. If the lines were executed separately, n would be nil on the second one and the addition would fail.

The two failing files differ in what they leave behind, and I want to pin that down. In the syntax case, "before = 1" stands ahead of "x = = 1". Lua compiles the whole chunk before it runs any of it, so before must still be nil. In the runtime case, "started = true" precedes the error call, so started must be true even though RunFile throws. The message must contain ":2: file failed", which shows the line number within the file, and "stack traceback:", which shows that the traceback handler ran.

I do not compare the whole message of the failing file. Lua puts the chunk name in front of the line number, and for a file that name depends on the temporary directory and may be shortened when the path is long. The line number followed by the text is the stable part, and it is also the part that someone debugging a script needs.

These cases need the exception text again and again. ErrorOf already returns it, but only for code passed to Run. The try block with a FAIL inside, as the missing-file check has it, takes six lines for one expectation. I therefore move the catch into a template, MessageOf, which accepts any callable, and let ErrorOf call it. It keeps the two properties that matter: only Lua::Error is caught, and success gives "(no error)" instead of an empty string.

For the missing file this gives the same strength as before. Today, a RunFile that does not throw reaches the FAIL line. With MessageOf it returns "(no error)", which does not contain "cannot open /nonexistent/script.lua", so the expectation fails and prints the marker. An exception of another type still escapes and fails the test in both forms.

The second area is the message handler. Function::Call places the handler on the stack below the function, so its slot has to be left out when the results are gathered. An off-by-one there would show in any call made while a handler is set, but the tests in this file set one only for calls that fail. The new test therefore calls pick(false) with wrap attached and expects exactly 2 results, the number 1 and a nil. A handler counted by mistake would make the size 3 and put a function at position 0.

The trailing nil is deliberate. A result that is nil is still a result, so r[1] must be valid and nil at once. If nils were dropped or treated as absent, the size would be 1. Checking Valid and IsNil together separates this from a position that holds nothing.

With pick(true) the same handler turns the string "bad pick" into a table whose text field is "bad pick". The test expects the status LUA_ERRRUN, a single value, and that field. A handler that returns a table is better here than one that returns another string, because it also shows that the handler's value is passed on without being converted to text. Then I set the handler to the value of an undefined global, which is nil. The call must behave as if there were no handler and give the plain string again.

The third area is handles without a value. A default-constructed Ref has no state to ask, so Is<int> must be false and As<int> must throw "stack index -1, expected number, received no value". The words "no value" matter, since a reference to a Lua nil is a different case. An empty Function throws from Call instead of returning an invalid CallResult, which is an exception to the two routes named in the file comment, so I say so there. A default CallResult counts as a failure of size 0, and reading it throws.

None of the checks on empty handles needs a Lua::State, so I leave the state out of that test. This makes the point by itself: using an empty handle must not touch any Lua state, and an implementation that did would probably crash at once instead of hiding behind a state that happens to exist.

The last area is table reads. With whole = 3.0 and part = 2.5, reading both as int gives 3 and 0, while part read as double stays 2.5. The 0 may surprise, but it is the documented conversion, so a test should hold it. The string '7' read as int must throw and not become 7. A missing key throws for int and gives an empty optional for std::optional<int>. The keys 1 and "1" must stay distinct, and setting a key to nullptr must remove it.

In the nested-table test, the assignment to bad is checked with EXPECT_THROW, which any Lua::Error satisfies. A failed lookup of bad itself would pass, although __newindex never ran. Requiring "refused" in the message ties the check to the error that the metamethod raises. I look for a substring, because the point is that the script's text survives, not how it may be decorated. The stack check after it stays, and the new handler and table tests end with the same one, since a failed conversion must not leave a value behind.

@@ -3,12 +3,16 @@
  * how references and tables held by C++ behave. Scripts define globals, C++ fetches them as
  * Function, Ref or Table handles, uses them and compares the outcome. Failures take two routes:
  * Run, RunFile and conversions throw Lua::Error, while Function::Call returns a CallResult that
- * must be asked whether it is valid. Several tests end by checking that the Lua stack is empty,
- * since handles and failed conversions must not leave values on it.
+ * must be asked whether it is valid. A Function without a value has nothing to run, so its Call
+ * throws too. Several tests end by checking that the Lua stack is empty, since handles and failed
+ * conversions must not leave values on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "script/bind.h"
@@ -21,16 +25,34 @@
 using ::testing::StartsWith;
 
 // Only Lua::Error is caught, so an exception of another type escapes and fails the test.
-std::string ErrorOf(Lua::State &s, const std::string &code) {
+template <class Fn>
+std::string MessageOf(Fn &&fn) {
     try {
-        s.Run(code);
+        fn();
     } catch (const Lua::Error &e) {
         return e.what();
     }
-    // A marker instead of an empty string, so that a chunk that unexpectedly succeeds shows up
+    // A marker instead of an empty string, so that a step that unexpectedly succeeds shows up
     // clearly in the failure output.
     return "(no error)";
 }
+
+std::string ErrorOf(Lua::State &s, const std::string &code) {
+    return MessageOf([&] { s.Run(code); });
+}
+
+// A script on disk for RunFile, deleted when the object goes out of scope.
+struct ScriptFile {
+    std::string path;
+    ScriptFile(const std::string &name, const std::string &code)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << code;
+        // A file that could not be written must not look like a fault of RunFile.
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 // The limit is inclusive: 28 characters stay as they are, and the 29th is replaced by three dots.
 // The cut may fall inside a word, as in "that r...".
@@ -79,12 +101,30 @@
     s.Run("z = load(string.dump(function() return 7 end))()");
     EXPECT_EQ(s.Global<int>("z"), 7);
 
-    try {
-        s.RunFile("/nonexistent/script.lua");
-        FAIL() << "ran a missing file";
-    } catch (const Lua::Error &e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot open /nonexistent/script.lua"));
-    }
+    EXPECT_THAT(MessageOf([&] { s.RunFile("/nonexistent/script.lua"); }),
+                HasSubstr("cannot open /nonexistent/script.lua"));
+}
+
+TEST(BindStateTest, RunFileRunsAScriptAndThrowsItsErrors) {
+    Lua::State s;
+    bindtest::OpenAll(s);
+    // The local is used on the next line, so the file has to run as one chunk.
+    ScriptFile good("bindstate_good.lua", "local n = 20\nloaded = n + 1\n");
+    s.RunFile(good.path);
+    EXPECT_EQ(s.Global<int>("loaded"), 21);
+
+    // A file that does not compile runs no line at all, not even those before the mistake.
+    ScriptFile syntax("bindstate_syntax.lua", "before = 1\nx = = 1\n");
+    EXPECT_THAT(MessageOf([&] { s.RunFile(syntax.path); }),
+                HasSubstr("unexpected symbol near '='"));
+    EXPECT_TRUE(s.Global<Lua::Ref>("before").IsNil());
+
+    // A file that fails while running keeps what it did up to then.
+    ScriptFile raises("bindstate_raises.lua", "started = true\nerror('file failed')\n");
+    std::string message = MessageOf([&] { s.RunFile(raises.path); });
+    EXPECT_THAT(message, HasSubstr(":2: file failed"));
+    EXPECT_THAT(message, HasSubstr("stack traceback:"));
+    EXPECT_TRUE(s.Global<bool>("started"));
 }
 
 // With no protected call active, Lua calls its panic function and aborts the process if that
@@ -187,6 +227,38 @@
     EXPECT_EQ(lua_gettop(s), 0);
 }
 
+TEST(BindFunctionTest, AMessageHandlerReplacesTheErrorButNotTheResults) {
+    Lua::State s;
+    bindtest::OpenAll(s);
+    s.Run(
+        "function pick(fail) if fail then error('bad pick', 0) end return 1, nil end "
+        "function wrap(m) return {text = m} end");
+    Lua::Function pick = s.Global<Lua::Function>("pick");
+    EXPECT_TRUE(pick.Handler().IsNil());
+
+    // The handler lies on the stack below the function and must not be counted as a result.
+    pick.SetHandler(s.Global<Lua::Ref>("wrap"));
+    Lua::CallResult r = pick.Call(false);
+    EXPECT_EQ(r.Status(), LUA_OK);
+    ASSERT_EQ(r.Size(), 2u);
+    EXPECT_EQ(r.Get<int>(0), 1);
+    // A trailing nil is a result like any other.
+    EXPECT_TRUE(r[1].Valid());
+    EXPECT_TRUE(r[1].IsNil());
+
+    r = pick.Call(true);
+    EXPECT_EQ(r.Status(), LUA_ERRRUN);
+    ASSERT_EQ(r.Size(), 1u);
+    EXPECT_EQ(r.Get<Lua::Table>().Get<std::string>("text"), "bad pick");
+
+    // A handler that is a Lua nil counts as none.
+    pick.SetHandler(s.Global<Lua::Ref>("missing"));
+    r = pick.Call(true);
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.Get<std::string>(), "bad pick");
+    EXPECT_EQ(lua_gettop(s), 0);
+}
+
 TEST(BindFunctionTest, CallsWorkFromInsideACoroutine) {
     Lua::State s;
     bindtest::OpenAll(s);
@@ -231,6 +303,22 @@
     EXPECT_EQ(lua_gettop(s), 0);
 }
 
+// No Lua state exists here, so none of these steps may need one.
+TEST(BindRefTest, HandlesWithoutAValueThrowWhenTheyAreUsed) {
+    Lua::Ref none;
+    EXPECT_FALSE(none.Is<int>());
+    EXPECT_EQ(MessageOf([&] { none.As<int>(); }),
+              "stack index -1, expected number, received no value");
+    EXPECT_EQ(MessageOf([] { Lua::Function().Call(); }),
+              "call through an empty function reference");
+
+    // A CallResult that no call has filled counts as a failure without an error value.
+    Lua::CallResult r;
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_THROW(r.Get<int>(), Lua::Error);
+}
+
 TEST(BindTableTest, NestedTablesAndTheNotATableError) {
     Lua::State s;
     bindtest::OpenAll(s);
@@ -265,7 +353,31 @@
     s.Run("bad = setmetatable({}, {__newindex = function() error('refused', 0) end})");
     // The key k is absent from the table, so the assignment calls __newindex, which raises the
     // error.
-    EXPECT_THROW(g.Get<Lua::Table>("bad").Set("k", 1), Lua::Error);
+    EXPECT_THAT(MessageOf([&] { g.Get<Lua::Table>("bad").Set("k", 1); }), HasSubstr("refused"));
+    EXPECT_EQ(lua_gettop(s), 0);
+}
+
+TEST(BindTableTest, ReadsAreStrictAboutTypesAndMissingKeys) {
+    Lua::State s;
+    bindtest::OpenAll(s);
+    s.Run("t = {whole = 3.0, part = 2.5, text = '7', [1] = 'number key', ['1'] = 'string key'}");
+    Lua::Table t = s.Global<Lua::Table>("t");
+    EXPECT_EQ(t.Get<int>("whole"), 3);
+    EXPECT_EQ(t.Get<int>("part"), 0);  // not a whole number
+    EXPECT_EQ(t.Get<double>("part"), 2.5);
+    EXPECT_EQ(t.Get<std::string>(1), "number key");
+    EXPECT_EQ(t.Get<std::string>("1"), "string key");
+
+    // Lua's own API would turn the text '7' into a number here.
+    EXPECT_EQ(MessageOf([&] { t.Get<int>("text"); }),
+              "stack index -1, expected number, received string");
+    EXPECT_EQ(MessageOf([&] { t.Get<int>("missing"); }),
+              "stack index -1, expected number, received nil");
+    // An optional accepts the missing key, and storing nil makes a key missing.
+    EXPECT_FALSE(t.Get<std::optional<int>>("missing").has_value());
+    EXPECT_EQ(t.Get<std::optional<int>>("whole").value_or(0), 3);
+    t.Set("whole", nullptr);
+    EXPECT_FALSE(t.Get<std::optional<int>>("whole").has_value());
     EXPECT_EQ(lua_gettop(s), 0);
 }
 
